The swirl of the scatter frames and the rings of the wild frames look rough where the warp is tight. There, neighbouring pixels of a frame land several pixels apart in the source picture, and whatever lies between them is skipped, so fine lines break up and edges turn jagged and flicker from frame to frame. Please smooth both animations in the places where the warp squeezes the picture together. Where the warp is gentle or absent, the frames should stay as crisp as they are now, and the shapes, timing and ring lighting should not change.

Both frame painters work backwards: for every output pixel they look up the warp at that pixel's distance from the centre, compute one position in each source picture and call `sample` there once. That suits a warp which keeps distances roughly as they are. Both of these warps, however, stretch the step between neighbouring pixels in some places, and there a single bilinear sample is too small for the area the pixel covers.

The twist is the stronger case. Its angle is `turn * strength * t * t`, with `t` falling linearly from 1 at the centre to 0 at `radius`. One pixel outwards therefore moves the source position one pixel outwards and also sideways by the distance times the change in angle. That sideways step is `r * 2 * strength * t / radius`, which peaks halfway to `radius`.

Take frame 1 at a device pixel ratio of 1, where `strength` is 2.8π, about 8.80, and `radius` is 74. The pixel with offsets 37.5 and 0.5 from the centre uses the table entry for distance 37.5, and its angle is about 2.14 radians. Moving one pixel outwards there shifts the source position by about 4.5 pixels. Today the pixel gets one bilinear sample from each picture, so most of the sphinx and ground between it and its outer neighbour never reaches the frame.

The rings are milder but have the same flaw. In frame 5 at ratio 1, `amplitude` is about 2.5 and `wavelength` is 15. At distance 33.75 the wave passes through zero while rising, and one pixel of output covers about 2.04 pixels of source along the radius. Again only one sample is taken, so roughly every other source pixel drops out in that band.

In both warps the excess stretch runs along the output radius, because the tables depend on distance alone and the step around the circle stays close to one pixel. So I take several samples spread along the radius inside the pixel and average them. A square grid of subsamples would also work, but it would spend most of its extra samples in a direction that hardly needs them. Blurring the source beforehand would soften the calm parts as well, which is exactly what should stay crisp.

The number of samples depends only on distance too, so it belongs in the same table, as a third value in each entry. I round the covered length to the nearest whole number, with a minimum of one. Rounding up instead would give two samples to a pixel that covers barely more than one source pixel, and would soften it for no gain. For the twist I can write the length directly as the hypotenuse of 1 and the sideways step. For the rings I take the difference between the pushed radius half a pixel further out and half a pixel further in, which avoids a separate derivative of a formula containing `std::min` and `std::max`.

With this rule the frame 1 pixel gets five samples, at offsets of -0.4, -0.2, 0, 0.2 and 0.4 pixels along its radius. After rounding to the quarter-pixel table they use the entries for 37, 37.25, 37.5, 37.75 and 38, whose angles run from about 2.20 down to 2.08 radians. The outermost samples thus lie about 4.4 pixels apart sideways and cover the gap. The ring pixel at 33.75 gets two samples, from about 33.24 and 34.26 in the source.

Each sample has to be finished before it is averaged. In the twist, `over` puts the figure on the ground per sample, so the edge of the sphinx mixes with the ground it really covers at that point. In the rings, each sample uses the light of its own distance, and the clamp against alpha stays per sample. `sample` handles premultiplied pixels, so a plain mean per channel is correct. I sum red and blue in one word and alpha and green in another, as the code already does for blending. Each channel has sixteen bits in the sum, far more than five samples can fill.

Gentle areas must come out as they do now. With one sample the offset is exactly zero, the scale is exactly 1, and the mean of one pixel is that pixel. Frame 9 has `strength` 0, so every distance has length 1 and the sphinx stays untouched. By the same rule scatter frames 7 to 11 keep one sample everywhere, because their sideways step never gets large enough to round up to two. Wild frames 1 and 11 return the plain mask before any of this runs, and the rings of frames 2, 9 and 10 are too shallow to need a second sample.

The centre needs some care, since the scale is one plus the offset divided by the distance, and an odd canvas size puts a pixel exactly at distance zero. I divide by at least 0.5, which keeps the scale finite and positive, because an offset is always smaller than half a pixel. The table index therefore cannot go negative. At the outer end, a pixel centre lies about 0.7 pixels inside the corner that the twist table reaches, so adding less than half a pixel stays within the table.

The signatures of `paintScatterFrame` and `paintWildFrame` do not change. `Pictures` calls them by index with the shared context, and wild frames go through its cache, so the extra work there is probably done once per frame. The twist costs up to five samples of both figure and ground in its tightest band and fewer elsewhere, which seems acceptable for pictures 100 units square.

A test should pin down the crisp cases first: scatter frame 9 must show the untwisted sphinx over the turned ground, and wild frames 1 and 11 must equal the mask symbol. For the smoothing itself, the mean difference between radial neighbours around distance 37 in scatter frame 1 should be lower than with a single sample per pixel. Any stored reference images of the tight frames, if such images exist, would have to be renewed; that still has to be checked.

@@ -8,7 +8,8 @@
 #include "art/families.h"
 
 // The two symbol animations are warps of the symbol pictures: the sphinx
-// twists into a swirl and forms again, the mask ripples in rings.
+// twists into a swirl and forms again, the mask ripples in rings. Where a
+// warp crowds the picture together, a pixel is the mean of several samples.
 namespace art {
 
 namespace {
@@ -35,12 +36,22 @@
     return lerp(lerp(r0[0], r0[1], fx), lerp(r1[0], r1[1], fx), fy);
 }
 
+// What a warp needs at one distance from the centre: two values of its own,
+// then the number of samples a pixel there takes along its radius.
+using RadialEntry = std::array<float, 3>;
+
+// The number of samples for a pixel that covers this length of the source.
+inline float tapCount(double length)
+{
+    return float(std::max(1, qRound(length)));
+}
+
 // A table of a function of the distance from the centre, in steps of a
 // quarter of a device pixel: the warps below depend on nothing else.
 template <typename F>
-std::vector<std::array<float, 2>> radialTable(double maxRadius, F f)
-{
-    std::vector<std::array<float, 2>> table(static_cast<size_t>(maxRadius * 4) + 2);
+std::vector<RadialEntry> radialTable(double maxRadius, F f)
+{
+    std::vector<RadialEntry> table(static_cast<size_t>(maxRadius * 4) + 2);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = f(i / 4.0);
     return table;
@@ -78,6 +89,41 @@
     return src + (rb | (ag << 8));
 }
 
+// A sum of premultiplied pixels, two channels at a time, and their mean.
+struct PixelSum {
+    quint32 rb = 0, ag = 0;
+    void add(QRgb px)
+    {
+        rb += px & 0xff00ff;
+        ag += (px >> 8) & 0xff00ff;
+    }
+    QRgb mean(quint32 n) const
+    {
+        const auto divide = [n](quint32 pair) {
+            return ((((pair >> 16) + n / 2) / n) << 16) | (((pair & 0xffff) + n / 2) / n);
+        };
+        return divide(rb) | (divide(ag) << 8);
+    }
+};
+
+// One pixel of a warp, at an offset from the centre: the mean of colourAt
+// over samples spread along the radius, as many as the table asks for.
+template <typename F>
+QRgb warpedPixel(const std::vector<RadialEntry>& table, float dx, float dy, F colourAt)
+{
+    const auto entry = [&](float r) { return table[static_cast<size_t>(r * 4 + 0.5f)]; };
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const int taps = int(entry(r)[2]);
+    PixelSum sum;
+    for (int i = 0; i < taps; ++i) {
+        // Less than half a pixel in or out, so the scale stays positive.
+        const float offset = (i + 0.5f) / taps - 0.5f;
+        const float scale = 1 + offset / std::max(r, 0.5f);
+        sum.add(colourAt(dx * scale, dy * scale, entry(r * scale)));
+    }
+    return sum.mean(quint32(taps));
+}
+
 } // namespace
 
 QImage paintScatterFrame(Context& c, int frame)
@@ -99,21 +145,23 @@
     const auto twist = radialTable(std::hypot(cx, cy), [&](double r) {
         const double t = std::max(0.0, 1 - r / radius);
         const double a = turn * strength * t * t;
-        return std::array<float, 2>{float(std::cos(a)), float(std::sin(a))};
+        // A pixel outwards is also a step sideways, as the angle changes.
+        const double sideways = r * 2 * strength * t / radius;
+        return RadialEntry{float(std::cos(a)), float(std::sin(a)), tapCount(std::hypot(1.0, sideways))};
     });
     // The ground also turns a sixteenth further each frame.
     const float cg = float(std::cos(frame * kPi / 8)), sg = float(std::sin(frame * kPi / 8));
+    const auto colourAt = [&](float dx, float dy, const RadialEntry& entry) {
+        const float ca = entry[0], sa = entry[1];
+        const float sx = dx * ca - dy * sa, sy = dx * sa + dy * ca;
+        const QRgb figure = sample(sphinx, cx + sx - 0.5f, cy + sy - 0.5f);
+        const QRgb back = sample(ground, gx + sx * cg - sy * sg - 0.5f, gy + sx * sg + sy * cg - 0.5f);
+        return over(figure, back);
+    };
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const float dy = y + 0.5f - cy;
-        for (int x = 0; x < out.width(); ++x) {
-            const float dx = x + 0.5f - cx;
-            const auto& [ca, sa] = twist[static_cast<size_t>(std::sqrt(dx * dx + dy * dy) * 4 + 0.5f)];
-            const float sx = dx * ca - dy * sa, sy = dx * sa + dy * ca;
-            const QRgb figure = sample(sphinx, cx + sx - 0.5f, cy + sy - 0.5f);
-            const QRgb back = sample(ground, gx + sx * cg - sy * sg - 0.5f, gy + sx * sg + sy * cg - 0.5f);
-            line[x] = over(figure, back);
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = warpedPixel(twist, x + 0.5f - cx, y + 0.5f - cy, colourAt);
     }
     return out;
 }
@@ -129,26 +177,31 @@
     const double wavelength = 15.0 * c.dpr();
     const double phase = frame * 2 * kPi / 4.0;
     const float cx = float(50 * c.dpr()), cy = float(46 * c.dpr());
-    // Per distance: how far the rings push a pixel out, and how bright it is.
+    const auto waveAt = [&](double r) { return 2 * kPi * r / wavelength - phase; };
+    // The face's centre stays put: rings start a wavelength out.
+    const auto pushAt = [&](double r) {
+        return 1 + amplitude * std::sin(waveAt(r)) * std::min(1.0, r / wavelength) / std::max(r, 1.0);
+    };
+    // Per distance: how far the rings push a pixel out, how bright it is,
+    // and how many samples the length it covers calls for.
     const auto rings = radialTable(std::hypot(100 * c.dpr(), 100 * c.dpr()), [&](double r) {
-        const double wave = 2 * kPi * r / wavelength - phase;
-        // The face's centre stays put: rings start a wavelength out.
-        const double k = 1 + amplitude * std::sin(wave) * std::min(1.0, r / wavelength) / std::max(r, 1.0);
-        const double light = 1 + 0.3 * (amplitude / (3.4 * c.dpr())) * std::cos(wave);
-        return std::array<float, 2>{float(k), float(light)};
+        const double light = 1 + 0.3 * (amplitude / (3.4 * c.dpr())) * std::cos(waveAt(r));
+        const double length = (r + 0.5) * pushAt(r + 0.5) - (r - 0.5) * pushAt(r - 0.5);
+        return RadialEntry{float(pushAt(r)), float(light), tapCount(length)};
     });
     QImage out = opaqueCanvas({100, 100}, c.dpr());
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const float dy = y + 0.5f - cy;
         for (int x = 0; x < out.width(); ++x) {
-            const float dx = x + 0.5f - cx;
-            const auto& [k, light] = rings[static_cast<size_t>(std::sqrt(dx * dx + dy * dy) * 4 + 0.5f)];
-            const QRgb px = sample(plain, cx + dx * k - 0.5f, cy + dy * k - 0.5f);
-            // Light catches the crest of each ring.
-            const int a = qAlpha(px);
-            line[x] = qRgba(std::min(a, int(qRed(px) * light)), std::min(a, int(qGreen(px) * light)),
-                            std::min(a, int(qBlue(px) * light)), a);
+            line[x] = warpedPixel(rings, x + 0.5f - cx, y + 0.5f - cy,
+                                  [&](float dx, float dy, const RadialEntry& entry) {
+                const float k = entry[0], light = entry[1];
+                const QRgb px = sample(plain, cx + dx * k - 0.5f, cy + dy * k - 0.5f);
+                // Light catches the crest of each ring.
+                const int a = qAlpha(px);
+                return qRgba(std::min(a, int(qRed(px) * light)), std::min(a, int(qGreen(px) * light)),
+                             std::min(a, int(qBlue(px) * light)), a);
+            });
         }
     }
     return out;
